Several wheel face checks search the recorded picture with hand-written loops, and each loop picks its own fields to compare. When one fails, it gives a bare true/false or a count, with no hint of what was drawn instead. Those checks should describe the wanted operation in one common way, and a failure should list the likely candidates or the first difference between two pictures. On top of that, pin down that DrawWheelBackground starts from an empty picture, and that angles a whole turn apart give the same picture on the house wheel, plain face, chart wheel and dial. Existing checks must stay at least as strict.

The helpers CountRadial, CountCircles and CountColour each hold their own loop over pic.ops with their own condition. The arrow, orb line, pentagon dot and pointer checks add further loops, and the plain disc check uses std::any_of with a lambda. They all ask how many operations look like a given one, but each spells the question out differently. A reader has to compare the conditions term by term to see which properties a check depends on.

The larger cost comes at failure time. The arrow check in the degree scale test folds everything into a bool called found and then calls EXPECT_TRUE(found). If the arrow has the right place but the wrong pen, the report says that found is false and gives the kind. The tester then needs a debugger or a temporary print to learn whether the line was missing, moved, recoloured or merely thinner.

Take kind 0 at face angle 40. The tip is WheelPoint(40, 120), which is (173, 158), and the wing is WheelPoint(37, 102), which is (189, 169). Suppose the face drew that line with pen 1. Today the output is only a false value and the kind. With the new check the message says that 0 operations match and at least 1 is expected, and then it lists the first black lines in drawing order. If that line is among them, it appears as Line (173, 158) - (189, 169) with pen 1, so the cause can be read off directly.

I want one description of an operation, in which a field that is not given is not compared. OpPattern holds optional kind, ends, radius, colour and pen, and Matches tests just the fields that are set. Designated initialisers make a call read like the sentence it replaces, for example a line from tip to wing in c.colour with pen 2. The wheel headers already use C++20 features such as using enum and defaulted comparison, so the syntax fits the language version of the program.

The alternative is a lambda per check passed to a shared counting function. That would remove the loops, but a lambda cannot be inspected. The failure message could then not tell which operations are near misses, and that information is half of what I am after. A pattern made of data can be relaxed to its kind and colour, and the relaxed form finds the candidates.

Draws therefore returns a testing::AssertionResult. Without a count it asks for at least one match, and with a count it asks for exactly that many. When there are too many matches it lists the matches themselves. When there are too few it lists operations with the same kind and colour, because place or pen is then the likely mistake. The list stops at twenty entries, since a face can hold a large number of ticks of one colour.

The distinction between at least one and exactly n matters for keeping the checks honest. The arrow loop accepts any positive number, and the degree scale is known to draw its tick at p twice, so I do not claim that an arrow wing is drawn once. The plain disc check likewise only asks whether such an operation exists, so it stays a comparison with zero. It also keeps ignoring the kind, because the present lambda reads radius and pen alone.

CountRadial, CountCircles and CountColour keep their names, parameters and results and become one-line patterns. A line still has to run from r1 to r2 in that order, a circle's radius is still compared exactly, and CountColour still takes operations of every kind. Their callers should need no change. A failed EXPECT_EQ on one of these counts still prints two numbers; I accept that, because the checks with private loops are the ones that are hard to read.

Two checks become slightly stricter, and both follow from what is already stated. The pointer test adds lines to either wing into tipLines and expects 2, while its comment says that each wing has its own line from the tip. Asking for one line to w1 and one to w2 says exactly that, and it also rejects a picture in which one wing is drawn twice and the other is missing. The finite check for the zero modulus dial looks at op.a.x, op.a.y and op.b.x but leaves out op.b.y. A line end from WheelPoint takes both coordinates from the same angle and radius, so op.b.y belongs there too.

The redraw check compares whole operation lists with ==, and its failure also says only false. SamePicture walks both lists to the first difference and prints its index, both list lengths and the two operations, or none where one list has ended. DrawOp equality stays the criterion, so order, dotting and text still count, and Describe prints all of these fields so that a difference in any of them shows up.

With a usable picture comparison I can state something that the readout cases touch only through labels and numbers. The contract of DrawWheelBackground is that it clears the picture and first brings p into 0..360. So -90 and 270 must give identical operations, not just the same readout, and anything left in the canvas must be gone. The new test puts a magenta dot into one canvas beforehand, draws it at the unreduced angle, and compares it with a fresh canvas drawn at the reduced angle.

For that test I choose whole degrees: -90 against 270, 450 against 90, and -400 against 320. Adding or removing turns is exact for these doubles, so operation-by-operation equality is a fair demand. A value such as 545.12 could come back a few units in the last place away from 185.12, and a point on a rounding edge could then move by a pixel. The test runs the four mode settings from the face choice table, so each of the four backgrounds is covered.

The helpers now carry enough logic to deserve a test of their own, because a matcher that accepts too much would weaken every check built on it. I build a small canvas by hand with two red lines in opposite directions, the second with pen 2, and one silver circle. The empty pattern finds all 3 operations, red finds 2, and the directed pair of ends finds 1. A red line with pen 3 is not found, and the message has to name the line from (150, 250) to (130, 250) while leaving the circle out.

The includes need attention as well. The file already uses std::any_of, std::find and std::vector without including algorithm or vector, so it relies on other headers for them. I add both, together with iomanip, optional, sstream and string for the new helpers. None of this touches the program itself, and the values expected from the faces come from checks or declared behaviour that already exist.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace wheel;
 
@@ -38,34 +44,121 @@
 // neighbouring pixel pass.
 bool Near(Pt a, Pt b) { return std::abs(a.x - b.x) < 1e-6 && std::abs(a.y - b.y) < 1e-6; }
 
+constexpr Pt kCentre{250, 250};
+// A face can hold hundreds of ticks of one colour, so a failure message lists no more than this.
+constexpr size_t kListedOps = 20;
+
+// What an operation must look like to be found. A field left empty is not compared, so a pattern
+// names just the properties that its check depends on.
+struct OpPattern {
+    std::optional<OpKind> kind{};
+    std::optional<Pt> a{}, b{};
+    std::optional<double> radius{};
+    std::optional<Rgb> colour{};
+    std::optional<double> pen{};
+
+    bool Matches(const DrawOp& op) const {
+        return (!kind || op.kind == *kind) && (!a || Near(op.a, *a)) && (!b || Near(op.b, *b)) &&
+               (!radius || op.radius == *radius) && (!colour || op.colour == *colour) && (!pen || op.pen == *pen);
+    }
+};
+
+// The matching operations in drawing order.
+std::vector<DrawOp> Find(const Canvas& pic, const OpPattern& pattern) {
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : pic.ops)
+        if (pattern.Matches(op)) found.push_back(op);
+    return found;
+}
+
+int Count(const Canvas& pic, const OpPattern& pattern) { return int(Find(pic, pattern).size()); }
+
+// Prints every field that the equality of two operations looks at.
+std::string Describe(const DrawOp& op) {
+    static const char* const names[] = {"Line", "Circle", "Dot", "Text"};
+    std::ostringstream out;
+    out << names[int(op.kind)] << " (" << op.a.x << ", " << op.a.y << ") - (" << op.b.x << ", " << op.b.y
+        << ") radius " << op.radius << " colour " << std::hex << std::setw(6) << std::setfill('0') << op.colour
+        << std::dec << " pen " << op.pen;
+    if (op.dotted) out << " dotted";
+    if (!op.text.isEmpty()) out << " text " << op.text.toStdString();
+    return out.str();
+}
+
+// Passes when the pattern is found exactly `times` times, or at least once when no number is given.
+testing::AssertionResult Draws(const Canvas& pic, const OpPattern& pattern, std::optional<int> times = {}) {
+    const int n = Count(pic, pattern);
+    if (times ? n == *times : n > 0) return testing::AssertionSuccess();
+    // Too many: the matches themselves are listed. Too few: whatever has the same kind and colour,
+    // since the place or the pen is then the likely mistake.
+    const OpPattern listed =
+        times && n > *times ? pattern : OpPattern{.kind = pattern.kind, .colour = pattern.colour};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << n << " operations match, expected " << (times ? std::to_string(*times) : "at least 1");
+    const std::vector<DrawOp> candidates = Find(pic, listed);
+    for (size_t i = 0; i < std::min(candidates.size(), kListedOps); ++i) result << "\n  " << Describe(candidates[i]);
+    return result;
+}
+
+// Order counts as well as place; a failure names the first operation that differs.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    const size_t na = actual.ops.size(), ne = expected.ops.size();
+    size_t i = 0;
+    while (i < na && i < ne && actual.ops[i] == expected.ops[i]) ++i;
+    if (i == na && i == ne) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "operation " << i << ": sizes " << na << " and " << ne
+                                       << "\n  actual   " << (i < na ? Describe(actual.ops[i]) : "none")
+                                       << "\n  expected " << (i < ne ? Describe(expected.ops[i]) : "none");
+}
+
 // Counts lines from r1 to r2 in that direction; the same line drawn from r2 to r1 does not count,
 // so the radii must be given in drawing order. The count also shows a line that was drawn twice.
 int CountRadial(const Canvas& pic, double angle, double r1, double r2, Rgb col) {
-    const Pt a = WheelPoint(angle, r1), b = WheelPoint(angle, r2);
-    int n = 0;
-    for (const DrawOp& op : pic.ops)
-        if (op.kind == OpKind::Line && op.colour == col && Near(op.a, a) && Near(op.b, b)) ++n;
-    return n;
+    return Count(pic, {.kind = OpKind::Line, .a = WheelPoint(angle, r1), .b = WheelPoint(angle, r2), .colour = col});
 }
 
 // The radius is compared exactly, so callers pass the very value that is drawn, such as 181.5.
 int CountCircles(const Canvas& pic, double r, Rgb col) {
-    int n = 0;
-    for (const DrawOp& op : pic.ops)
-        if (op.kind == OpKind::Circle && op.colour == col && op.radius == r && Near(op.a, {250, 250})) ++n;
-    return n;
+    return Count(pic, {.kind = OpKind::Circle, .a = kCentre, .radius = r, .colour = col});
 }
 
 // Takes in operations of every kind, not just lines, so a result of 0 means that the colour is
 // absent from the picture.
-int CountColour(const Canvas& pic, Rgb col) {
-    int n = 0;
-    for (const DrawOp& op : pic.ops) n += op.colour == col;
-    return n;
-}
+int CountColour(const Canvas& pic, Rgb col) { return Count(pic, {.colour = col}); }
 
 Pt ItemCentre(const Item& i) { return {i.left + i.width / 2, i.top + i.height / 2}; }
 }  // namespace
+
+// The checks of this file rest on the pattern search, so it is first tried on a hand-made picture.
+TEST(CanvasChecks, PatternsAndFailureMessages) {
+    Canvas pic;
+    pic.Radial(90, 100, 120, colour::Red);
+    pic.Pen(2);
+    pic.Radial(90, 120, 100, colour::Red);
+    pic.CentreCircle(181.5, colour::Silver);
+    EXPECT_EQ(Count(pic, {}), 3) << "an empty pattern compares nothing";
+    EXPECT_EQ(CountColour(pic, colour::Red), 2);
+    EXPECT_EQ(CountRadial(pic, 90, 100, 120, colour::Red), 1) << "a line has a direction";
+    EXPECT_EQ(Count(pic, {.kind = OpKind::Line, .pen = 2}), 1);
+    EXPECT_EQ(CountCircles(pic, 181.5, colour::Silver), 1);
+    EXPECT_EQ(CountCircles(pic, 181, colour::Silver), 0);
+
+    // No red line has pen 3: the message shows the red lines there are and leaves out the circle.
+    const testing::AssertionResult missing = Draws(pic, {.kind = OpKind::Line, .colour = colour::Red, .pen = 3});
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    EXPECT_NE(text.find("Line (150, 250) - (130, 250)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Circle"), std::string::npos) << text;
+    EXPECT_TRUE(Draws(pic, {.colour = colour::Red}, 2));
+    EXPECT_FALSE(Draws(pic, {.colour = colour::Red}, 1)) << "one too many fails as well";
+
+    Canvas longer = pic;
+    longer.Dot({10, 10}, colour::Rose);
+    EXPECT_TRUE(SamePicture(pic, pic));
+    const testing::AssertionResult differs = SamePicture(longer, pic);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("operation 3:"), std::string::npos) << differs.message();
+}
 
 TEST(WheelGeometry, PointsAndDialAngles) {
     struct Case { double angle, r; Pt expect; };
@@ -135,13 +228,40 @@
         DrawWheelBackground(f.c(), p);
         EXPECT_EQ(f.w.background, c.expect) << c.h << c.plain << c.chart;
         // The plain background is the one with a white centre disc.
-        const bool plainDisc = std::any_of(f.w.picStar.ops.begin(), f.w.picStar.ops.end(),
-                                           [](const DrawOp& op) { return op.radius == 0 && op.pen == 200; });
+        const bool plainDisc = Count(f.w.picStar, {.radius = 0, .pen = 200}) > 0;
         // The plain face and the chart wheel both report Background::Wheel, so the background
         // value cannot tell them apart. The disc can, being a zero-radius operation with a pen 200
         // wide.
         EXPECT_EQ(plainDisc, c.h == 1 && c.plain) << c.h << c.plain << c.chart;
         EXPECT_EQ(f.w.AspectCircleMode, c.h == 1 && !c.plain && !c.chart ? 0 : 2);
+    }
+}
+
+TEST(WheelBackground, AnglesATurnApartGiveTheSamePicture) {
+    struct Mode { double h; bool plain, chart; };
+    // The house wheel, the plain face, the chart wheel and a dial.
+    const Mode modes[] = {{1, false, false}, {1, true, true}, {1, false, true}, {4, true, true}};
+    // Whole degrees, so that adding or taking off a turn is exact and the pictures can be compared
+    // operation by operation.
+    struct Turn { double given, reduced; };
+    const Turn turns[] = {{-90, 270}, {450, 90}, {-400, 320}};
+    for (const Mode& m : modes) {
+        for (const Turn& t : turns) {
+            Face used, fresh;
+            for (Face* f : {&used, &fresh}) {
+                f->chart.DialHarmonic = m.h;
+                f->w.PlainDialBackground = m.plain;
+                f->w.UseChartWheelFace = m.chart;
+            }
+            // Stands for an earlier drawing, which the background has to clear away.
+            used.w.picStar.Dot({3, 3}, colour::Magenta);
+            double given = t.given, reduced = t.reduced;
+            DrawWheelBackground(used.c(), given);
+            DrawWheelBackground(fresh.c(), reduced);
+            EXPECT_FALSE(fresh.w.picStar.ops.empty());
+            EXPECT_TRUE(SamePicture(used.w.picStar, fresh.w.picStar))
+                << "H" << m.h << " " << m.plain << m.chart << " at " << t.given;
+        }
     }
 }
 
@@ -256,17 +376,13 @@
         // One wing of the arrowhead is 3 degrees before the tip and 18 pixels further in. For kind
         // 3 at face angle 40 the tip is at 130 degrees and this wing at 127.
         const Pt wing = WheelPoint(40 + c.arm - 3, 102);
-        bool found = false;
-        for (const DrawOp& op : f.w.picStar.ops)
-            found |= op.colour == c.colour && op.pen == 2 && Near(op.a, tip) && Near(op.b, wing);
-        EXPECT_TRUE(found) << c.kind;
+        EXPECT_TRUE(Draws(f.w.picStar, {.kind = OpKind::Line, .a = tip, .b = wing, .colour = c.colour, .pen = 2}))
+            << c.kind;
     }
     Face all;
     all.w.FocusFrameKind = 4;
     DrawDegreeScale(all.c(), 0);
-    int arrowLines = 0;
-    for (const DrawOp& op : all.w.picStar.ops) arrowLines += op.kind == OpKind::Line && op.pen == 2;
-    EXPECT_EQ(arrowLines, 0) << "kind 4: arrows on every arm at pen 1";
+    EXPECT_TRUE(Draws(all.w.picStar, {.kind = OpKind::Line, .pen = 2}, 0)) << "kind 4: arrows on every arm at pen 1";
 
     Face noAxis;
     // Without the axis setting the short 1-degree ticks go, but the longer ones every 5 degrees
@@ -288,14 +404,13 @@
     EXPECT_EQ(CountRadial(turned.w.picStar, 45, 114, 120, colour::Silver), 0);
     EXPECT_EQ(CountRadial(turned.w.picStar, 43, 118, 120, colour::Silver), 1) << "1-degree ticks";
     // Compares the operations one by one, so their order has to match as well as their places.
-    EXPECT_TRUE(back.w.picStar.ops == first.w.picStar.ops);
+    EXPECT_TRUE(SamePicture(back.w.picStar, first.w.picStar));
 
     Face penta;
     penta.chart.PicPlot72 = 1;
     DrawPlot72(penta.c(), 10);
     std::vector<Pt> dots;
-    for (const DrawOp& op : penta.w.picStar.ops)
-        if (op.kind == OpKind::Dot && op.colour == colour::Rose) dots.push_back(op.a);
+    for (const DrawOp& op : Find(penta.w.picStar, {.kind = OpKind::Dot, .colour = colour::Rose})) dots.push_back(op.a);
     // The dots stand at steps of 72 degrees from the face angle: 10 + 72 = 82, then 154, 226 and
     // 298. The fifth corner, at 10 itself, gets no dot. The size is asserted first because the
     // loop below reads four entries.
@@ -324,10 +439,9 @@
             EXPECT_EQ(CountRadial(f.w.picStar, a, 0, 120, colour::LightGrey), 1) << "H" << c.h << " at " << a;
         // Counts the light grey lines that start at the centre, so an orb line beyond the expected
         // angles fails too.
-        int orbLines = 0;
-        for (const DrawOp& op : f.w.picStar.ops)
-            orbLines += op.kind == OpKind::Line && op.colour == colour::LightGrey && Near(op.a, {250, 250});
-        EXPECT_EQ(orbLines, int(c.orbAngles.size())) << "H" << c.h;
+        EXPECT_TRUE(Draws(f.w.picStar, {.kind = OpKind::Line, .a = kCentre, .colour = colour::LightGrey},
+                          int(c.orbAngles.size())))
+            << "H" << c.h;
         if (*c.name) {
             EXPECT_EQ(f.w.lblPersession[4].caption, QString::fromLatin1(c.name));
             EXPECT_EQ(f.w.lblPersession[5].caption, QString::fromLatin1(c.span));
@@ -424,7 +538,9 @@
         // enormous number of ticks.
         EXPECT_LT(f.w.picStar.ops.size(), 20000u) << h;
         for (const DrawOp& op : f.w.picStar.ops) {
-            EXPECT_TRUE(std::isfinite(op.a.x) && std::isfinite(op.a.y) && std::isfinite(op.b.x)) << h;
+            EXPECT_TRUE(std::isfinite(op.a.x) && std::isfinite(op.a.y) && std::isfinite(op.b.x) &&
+                        std::isfinite(op.b.y))
+                << h << ": " << Describe(op);
         }
     }
 }
@@ -464,15 +580,13 @@
         // The left wing is given as 360 - spread, the same place as a negative angle: a spread of
         // 2 puts the wings at 358 and 2.
         const Pt w1 = WheelPoint(360 - c.spread, c.wing), w2 = WheelPoint(c.spread, c.wing);
-        int tipLines = 0, bars = 0;
-        for (const DrawOp& op : f.w.picStar.ops) {
-            if (op.kind != OpKind::Line || op.colour != colour::Grey) continue;
-            // Each wing has its own line from the tip, so exactly two are expected. The bar is
-            // counted apart, as the line from w1 to w2 with pen 2.
-            tipLines += Near(op.a, tip) && (Near(op.b, w1) || Near(op.b, w2));
-            bars += Near(op.a, w1) && Near(op.b, w2) && op.pen == 2;
-        }
-        EXPECT_EQ(tipLines, 2) << c.name;
-        EXPECT_EQ(bars, c.bar ? 1 : 0) << c.name;
-    }
-}
+        // Each wing has its own line from the tip, so exactly one is expected to either side. The
+        // bar is counted apart, as the line from w1 to w2 with pen 2.
+        for (const Pt& wing : {w1, w2})
+            EXPECT_TRUE(Draws(f.w.picStar, {.kind = OpKind::Line, .a = tip, .b = wing, .colour = colour::Grey}, 1))
+                << c.name;
+        EXPECT_TRUE(Draws(f.w.picStar, {.kind = OpKind::Line, .a = w1, .b = w2, .colour = colour::Grey, .pen = 2},
+                          c.bar ? 1 : 0))
+            << c.name;
+    }
+}
